The test `WithoutADesktopTheRealGateIsNotUsed` saves, clears and restores `DISPLAY` and `WAYLAND_DISPLAY` by hand, with the same steps written out for both variables. The restore runs only if the check before it returns normally, and a variable that was set but empty is never put back. Later tests in the same process can then run in a different environment from the one they started with. Please remove the repetition, and make sure both variables return to their earlier values however the test body ends. What the test checks must stay the same.

The test needs a process without a desktop, so it takes `DISPLAY` and `WAYLAND_DISPLAY` out of the environment, asks `safe_lock_kind` for its answer and expects "plain". Around that single check it carries eight lines of bookkeeping. For each variable it reads the value with `std::getenv`, copies it into a string, calls `unsetenv`, and afterwards calls `setenv` if the copy is not empty. The two sets of lines differ only in the variable name and the local names, so the logic exists twice and buries the one line that matters.

The duplication also hides a weakness in the restore. The two `setenv` calls come after the `EXPECT_EQ`, so they run only if that statement completes. A plain mismatch is harmless, because `EXPECT_EQ` records it and carries on. However, `value_of` is a `std::get` on the reply, and it throws `std::bad_variant_access` when the command answers with a failure. In that case control leaves the body before either restore, GoogleTest by default catches the exception and moves on to the next test, and the process has lost both variables.

The second weakness is that an empty string stands for "was not set". A variable that was set but empty gives an empty copy, so the `empty()` test skips the `setenv` and the variable stays unset. That is a small change of state, but a restore should not have to guess which of the two cases it saw. The saved value needs a type that tells absence from emptiness, and `std::optional<std::string>` does that directly.

I want a small scope guard, `WithoutEnv`, that takes a variable name. Its constructor stores the current value if there is one and then unsets the variable, and its destructor sets the value again if one was stored. The test body then becomes two guard declarations and the unchanged check. I considered a pair of free functions for saving and restoring, but the second call would still be skipped by an exception. Moving the restore into the fixture's `TearDown` would cover the exception, but it would make every test using that fixture carry state that only this one needs. A destructor ties the restore to the scope that made the change.

Take `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to an empty string. Under the present lines, `display` holds ":0" and is put back, while `wayland` is empty, so `WAYLAND_DISPLAY` is left unset after the test. With the guards, the first stores ":0" and the second stores an empty string inside an engaged optional, so both come back as they were. If the command answers with a failure instead, the present lines restore neither variable, while the guards restore both as the stack unwinds.

A variable that was not set at the start needs no action at the end. The optional stays disengaged and the destructor does nothing, which matches today's result for that case, since the body never sets either variable itself. The guard has to copy the value into its own string before unsetting, because the pointer from `std::getenv` should not be relied on once the environment changes. I also make the guard non-copyable, since a copy would restore the same variable a second time at some other point.

Both guards must be named locals. An unnamed temporary would be destroyed at the end of its own statement, and the variable would be back before the check runs. They are declared after `safe::use_gate({})` and before the check, so the command still sees the real gate and no desktop variables. They are destroyed in reverse order, which makes no difference because the two variables are independent of each other.

The new code uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` rather than relying on other headers to bring them in. The expectation stays exactly as it is: `safe_lock_kind` must answer "plain" when neither variable is set. I don't think the guard deserves a test of its own, since it is only a few lines and this test exercises the clearing half directly.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "safe/gate.h"
 #include "safe/gate_use.h"
@@ -39,6 +41,25 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Takes a variable out of the environment for as long as it lives, then puts the old value back
+// (an empty one too), also when the test body ends by an exception.
+class WithoutEnv {
+ public:
+  explicit WithoutEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    unsetenv(name);
+  }
+  ~WithoutEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+  }
+  WithoutEnv(const WithoutEnv&) = delete;
+  WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // A stand-in for the presence gate: a credential per name, made on request; the person may
 // cancel. Every call is written down.
@@ -245,15 +266,9 @@
 // protection.
 TEST_F(SafeKey, WithoutADesktopTheRealGateIsNotUsed) {
   safe::use_gate({});
-  const char* d = std::getenv("DISPLAY");
-  const std::string display = d ? d : "";
-  unsetenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  const std::string wayland = w ? w : "";
-  unsetenv("WAYLAND_DISPLAY");
+  const WithoutEnv display("DISPLAY");
+  const WithoutEnv wayland("WAYLAND_DISPLAY");
   EXPECT_EQ(value_of(inv.call("safe_lock_kind", json::object())), "plain");
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 // A private session bus with its own unlocked gnome-keyring, as another account would have.
